The decode-ahead tests compare only decoded pixels and error texts with decoding in place. The workers can also make whole thumbnails and keep warnings for the pass, and a wrong thumbnail, a wrong encoding answer or a lost warning would pass that comparison unnoticed. The pass comparison also never asks for smooth thumbnails.

Please cover thumbnails made ahead for nearest and smooth sampling, including under a very small budget. Also check that the pass uses the worker's answer, bytes and warnings as they are, and that a smooth pass gives the same results with and without decoding ahead.

The comparison in these tests rests on TOutcome, which Outcome fills from a TDecodedPicture and InPlace produces on the test's own thread. Today it records whether the picture loaded, its size, its pixels and an error text. That matches a worker that only decodes, but TDecodedPicture has a second form: when the worker makes the thumbnail too, Encoded is set, Encoding holds the answer, Thumbnail holds the JPEG bytes and the pixels are gone. Outcome looks at none of those fields.

Suppose two pictures both have Encoded set and Encoding 0, but their Thumbnail bytes differ. Under the present lines Outcome goes straight to Bitmap, asks it for width and height, and never reaches the bytes, so nothing in the two results reflects the difference. It is also unwise to touch Bitmap here at all, since the header says only that the pixels are gone, not that an empty bitmap stays behind. With the new lines Outcome returns early for an encoded picture and carries Encoding and Thumbnail, so the two compare unequal.

Warnings have the same gap. InPlace lets them go to whatever handler is installed, and Outcome drops picture.Warnings. If a worker lost the "Corrupt JPEG data" warning of a damaged TIFF, both sides would still compare equal. I therefore copy Warnings before the error branch, because a decoder may warn and then throw, and the comment saying that an entry with an error records nothing else has to change with it.

For the in-place side to have warnings to compare, InPlace needs to collect them. TThreadWarnings does exactly that: while one lives on a thread, warnings shown there are kept in it. Installing a handler with SetWarningHandler would also work, but it is process-wide and would have to be reset around each call. TThreadWarnings ends with its scope and is the mechanism meant for the workers.

InPlace should also run any job, not only the loader. I give it an overload that takes a TDecodeAhead::TJob and keep the one-argument form as a call with a job that runs LoadImageFile, so the tests that already call it need no change. The thumbnail job is EncodeThumbnailAhead with a sampling. Running the same function on the test's thread and on the workers isolates what TDecodeAhead adds, and it avoids handling the memory stream that EncodeThumbnailFor wants.

Comparing a function with itself has a weakness: if EncodeThumbnailAhead always answered wrongly, both sides would agree. So each in-place thumbnail is first checked against what the loader gives. A file that does not load must answer teNotDecodable, a loaded picture of width 0 must answer teEmpty, and both must leave no bytes. Anything else must be teEncoded with bytes that ReadJpeg accepts and whose size is ThumbnailSize of the decoded picture. An unreadable file must give the same error text both ways.

The existing mixed folder is a good base, as its comments describe several formats, undecodable files and a held file. I add three pictures in the new test rather than in MixedFolder, because other tests probably derive expectations from that list, such as declared sizes, and they have no need of these. The three are the damaged TIFF for the warning, a striped PNG of 636 × 400, and a striped JPEG of 1300 × 900.

The stripes are there so that sampling shows. The 636-pixel PNG becomes 318 pixels wide, so each thumbnail pixel covers two columns, one white and one black. Averaging gives mid grey, while nearest sampling gives white or black. The thumbnails of the two samplings must therefore differ, and if the sampling argument were dropped somewhere, the inequality would fail. A smooth gradient would be a weaker witness, because an average and a nearest pixel can lie very close together. The larger JPEG matters for another reason: in smooth mode a JPEG may be decoded at a reduced DCT scale, and its thumbnail must still be sized from the full 1300 × 900.

For the queue I use three settings: window 1 with one worker, window 3 with two workers, and the latter again with a budget of one byte. With DeclaredPictureBytes as the sizer, that last budget means a picture with a known declared size starts only when nothing else is held. The results must be the same in all three, and Held must be 0 once the last entry is taken. I do not assert exact waiting counts here, since they depend on timing.

The held file is subject to a time limit, because the kernel ends a lease about 45 seconds after asking for it back. To keep the work modest I compute the in-place outcomes once per sampling and reuse them for all three settings. The text entry does not qualify, so for it the test expects of the workers only that Take gives nothing.

That covers the worker's side, but not what the pass does with the result. For this I let a job hand over deliberately recognisable bytes, the text "bytes of the worker", for a JPEG that is perfectly decodable. MakeThumbnail must return true and write exactly those bytes. If the pass decoded the picture again, the file would hold a real JPEG instead. With teNotDecodable or teEmpty it must return false and write no file, even though the picture on disk is fine. The job also shows one warning, which must reach the handler exactly once.

The existing out-of-memory test already builds the front end, transaction, query and context needed for a single MakeThumbnail call. A second test would repeat all of it, so I gather the set-up in a small struct and use it in both. Its members are declared so that the context is constructed last, after the objects it refers to. The out-of-memory test keeps each of its checks.

Finally, the whole-pass comparison never sets SmoothThumbnails. I add a field to TScenario with a default of false, so the present scenarios keep their initialisers and meaning, and one further scenario that turns it on. That scenario also gets a striped 1300 × 900 JPEG named 12_1.jpg, because the pictures visible around that place are small and would be enlarged rather than averaged. The name is safe, since 12_1.png is written only for the unreadable scenarios.

Equal results with one and two threads would also come out if both runs ignored the request. WriteThumbnailFile takes no sampling and so gives the nearest-pixel version, which the smooth pass's thumbnail of 12_1.jpg must not equal. On a machine with one core the two-thread run probably makes nothing ahead, so there the scenario compares two equal ways of working. The direct worker test does not depend on that, because it creates its workers itself.

@@ -1,5 +1,6 @@
-// The worker that decodes pictures ahead of the import pass: same answers as decoding in
-// place, in listing order, errors kept for their entry, a bounded queue, and a clean stop.
+// The worker that decodes pictures, or makes their thumbnails, ahead of the import pass: same
+// answers as in place, in listing order, errors and warnings kept for their entry, a bounded
+// queue, and a clean stop.
 #include "app/decodeahead.h"
 
 #include "app/declaredsize.h"
@@ -44,26 +45,39 @@
     return bytes;
 }
 
-// What the loader says about one file, in place: loaded, size, pixels, or the error text.
+// What one file gives: loaded, size and pixels, or the thumbnail's answer and bytes, or the
+// error text; and the warnings shown meanwhile.
 struct TOutcome {
     bool Loaded = false;
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Pixels;
+    bool Encoded = false;
+    std::uint8_t Encoding = 0;
+    std::vector<std::uint8_t> Thumbnail;
+    std::vector<std::string> Warnings;
     std::string Error;
     bool operator==(const TOutcome&) const = default;
 };
 
 // Rethrowing the stored exception is the way to read its text; an entry with an error records
-// nothing else.
+// nothing else but its warnings.
 TOutcome Outcome(const TDecodedPicture& picture)
 {
     TOutcome outcome;
+    outcome.Warnings = picture.Warnings;
     if (picture.Error) {
         try {
             std::rethrow_exception(picture.Error);
         } catch (const std::exception& error) {
             outcome.Error = error.what();
         }
+        return outcome;
+    }
+    // The pixels are gone once the thumbnail is made, so the bitmap is left alone.
+    if (picture.Encoded) {
+        outcome.Encoded = true;
+        outcome.Encoding = picture.Encoding;
+        outcome.Thumbnail = picture.Thumbnail;
         return outcome;
     }
     outcome.Loaded = picture.Loaded;
@@ -76,17 +90,27 @@
     return outcome;
 }
 
-// The reference answer: the same loader, run on the test's thread, with its result passed through
-// the same Outcome.
-TOutcome InPlace(const std::string& path)
+// The reference answer: the same job, run on the test's thread with its warnings kept, and its
+// result passed through the same Outcome.
+TOutcome InPlace(const std::string& path, const TDecodeAhead::TJob& job)
 {
     TDecodedPicture picture;
+    TThreadWarnings warnings;
     try {
-        picture.Loaded = LoadImageFile(path, *picture.Bitmap);
+        job(path, picture);
     } catch (...) {
         picture.Error = std::current_exception();
     }
+    picture.Warnings = warnings.Take();
     return Outcome(picture);
+}
+
+// The same for the loader alone.
+TOutcome InPlace(const std::string& path)
+{
+    return InPlace(path, [](const std::string& file, TDecodedPicture& picture) {
+        picture.Loaded = LoadImageFile(file, *picture.Bitmap);
+    });
 }
 
 // A folder of every kind of entry the pass meets: pictures of each format, a zero-byte .bmp,
@@ -168,6 +192,86 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->Error);
     EXPECT_TRUE(next->Loaded);
+}
+
+// One-pixel columns of white and black: averaging makes them grey, the nearest pixel does not.
+TRgb Stripes(int x, int)
+{
+    return x % 2 == 0 ? TRgb { 255, 255, 255 } : TRgb {};
+}
+
+// The workers are compared with the thumbnail made in place, so that one is checked against
+// the picture itself: its answer, and a JPEG of the thumbnail's size.
+void CheckThumbnail(const TTempFolder& folder, const std::string& path, const TOutcome& made)
+{
+    const TOutcome decoded = InPlace(path);
+    EXPECT_EQ(made.Error, decoded.Error);
+    if (!decoded.Error.empty())
+        return;
+    const TThumbnailEncoding expected = !decoded.Loaded ? TThumbnailEncoding::teNotDecodable
+        : decoded.Width == 0                            ? TThumbnailEncoding::teEmpty
+                                                        : TThumbnailEncoding::teEncoded;
+    EXPECT_TRUE(made.Encoded);
+    EXPECT_EQ(made.Encoding, static_cast<std::uint8_t>(expected));
+    if (expected != TThumbnailEncoding::teEncoded) {
+        EXPECT_TRUE(made.Thumbnail.empty());
+        return;
+    }
+    WriteBytes(folder / "made.jpg", std::string(made.Thumbnail.begin(), made.Thumbnail.end()));
+    const std::optional<TJpegFacts> facts = ReadJpeg(folder / "made.jpg");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ((TThumbnailSize { facts->Width, facts->Height }), ThumbnailSize(decoded.Width, decoded.Height));
+}
+
+TEST(DecodeAheadTest, ThumbnailsMadeAheadAreThoseMadeInPlace)
+{
+    const TTempFolder folder;
+    std::optional<TLeasedFile> held;
+    std::vector<std::string> paths = MixedFolder(folder, held);
+    const std::size_t damaged = paths.size(), striped = damaged + 1, large = damaged + 2;
+    paths.insert(paths.end(), { folder / "11_1.tif", folder / "12_1.png", folder / "13_1.jpg" });
+    WriteDamagedJpegTiff(paths[damaged], 48, 32);
+    WritePng(paths[striped], 636, 400, Stripes);
+    WriteJpeg(paths[large], 1300, 900, Stripes); // decoded reduced for a smooth thumbnail
+    struct TBounds {
+        std::size_t Window, Workers;
+        std::uint64_t Budget;
+    };
+    std::vector<std::vector<TOutcome>> bySampling;
+    for (const TThumbnailSampling sampling : { TThumbnailSampling::tsNearest, TThumbnailSampling::tsSmooth }) {
+        SCOPED_TRACE(sampling == TThumbnailSampling::tsSmooth ? "smooth" : "nearest");
+        const TDecodeAhead::TJob job = [sampling](const std::string& path, TDecodedPicture& picture) {
+            EncodeThumbnailAhead(path, picture, sampling);
+        };
+        std::vector<TOutcome> alone;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            alone.push_back(InPlace(path, job));
+            CheckThumbnail(folder, path, alone.back());
+        }
+        EXPECT_TRUE(std::any_of(alone[damaged].Warnings.begin(), alone[damaged].Warnings.end(),
+            [](const std::string& text) { return text.starts_with("Corrupt JPEG data"); }));
+        // A budget of one byte lets a picture of known size start only when nothing else is held.
+        for (const auto& [window, workers, budget] : { TBounds { 1, 1, TDecodeAhead::DefaultBudget },
+                 TBounds { 3, 2, TDecodeAhead::DefaultBudget }, TBounds { 3, 2, 1 } }) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, budget " + std::to_string(budget));
+            TDecodeAhead ahead(paths, NotText, job, window, workers, budget,
+                [](const std::string& path) { return DeclaredPictureBytes(path); });
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i]);
+                const std::optional<TDecodedPicture> picture = ahead.Take(i);
+                ASSERT_EQ(picture.has_value(), NotText(paths[i]));
+                if (picture) {
+                    EXPECT_EQ(Outcome(*picture), alone[i]);
+                }
+            }
+            EXPECT_EQ(ahead.Held(), 0u);
+        }
+        bySampling.push_back(std::move(alone));
+    }
+    // The sampling reached the drawing: the stripes come out grey only when averaged.
+    for (const std::size_t i : { striped, large })
+        EXPECT_NE(bySampling[0][i].Thumbnail, bySampling[1][i].Thumbnail) << paths[i];
 }
 
 // The decoder of the tests: counts calls, notes its thread, fails on request.
@@ -457,6 +561,7 @@
     bool Unreadable;  // a picture held by another program: "Cannot open file" ends the pass
     bool ChangeKind;  // poster kind for a while, then covers into another thumbnails folder
     int StopAfter;    // the user closes the dialog after this many entries (-1: never)
+    bool Smooth = false; // smooth thumbnails, with a picture large enough to be averaged
 };
 
 class TDecodeAheadPass : public testing::TestWithParam<TScenario> {
@@ -497,6 +602,7 @@
         request.ThumbsFolder = thumbs;
         request.KindIndex = KindBothCovers;
         request.Threads = threads;
+        request.SmoothThumbnails = scenario.Smooth;
         // Warnings land between the other things the user sees, where they were shown.
         SetWarningHandler([&frontEnd](const std::string& text) { frontEnd.Record.push_back("warning " + text); });
         const TImportResult result = RunImportPass(request, frontEnd);
@@ -547,6 +653,8 @@
         // there.
         if (GetParam().Unreadable)
             WritePng(at + "12_1.png", 10, 10);
+        if (GetParam().Smooth)
+            WriteJpeg(at + "12_1.jpg", 1300, 900, Stripes);
         return images;
     }
 
@@ -583,8 +691,66 @@
                       [](const std::string& seen) { return seen.starts_with("warning Corrupt JPEG data"); }),
             oneThread.FrontEnd.end());
     }
+    // Both runs smoothed: the striped picture's thumbnail is not the nearest-pixel one.
+    if (GetParam().Smooth) {
+        const std::string nearest = Folder / "nearest.jpg";
+        ASSERT_TRUE(WriteThumbnailFile(Images() + "/12_1.jpg", nearest));
+        ASSERT_TRUE(oneThread.Files.contains("/12_1.jpg"));
+        EXPECT_NE(oneThread.Files.at("/12_1.jpg"), ReadBytes(nearest));
+    }
     if (GetParam().StopAfter >= 0) {
         EXPECT_EQ(oneThread.Outcome, TImportOutcome::ioStopped);
+    }
+}
+
+// What MakeThumbnail needs of a pass when no row is inserted: no catalogue is opened.
+struct TLonePass {
+    explicit TLonePass(const TTempFolder& folder)
+        : Thumbs(folder / "thumbs/"), Context(FrontEnd, Query, Transaction, Thumbs)
+    {
+        MakeFolder(Thumbs);
+        FrontEnd.Thumbs = Thumbs;
+        Context.ImageFolder = folder / "";
+    }
+
+    std::string Thumbs;
+    TPassFrontEnd FrontEnd;
+    TFbTransaction Transaction;
+    TFbQuery Query;
+    TImportContext Context; // last: it refers to the members above
+};
+
+// The pass takes the worker's answer as it is, although the picture itself could be decoded.
+TEST(DecodeAheadTest, ThePassUsesTheThumbnailTheWorkerMade)
+{
+    for (const TThumbnailEncoding answer :
+        { TThumbnailEncoding::teEncoded, TThumbnailEncoding::teNotDecodable, TThumbnailEncoding::teEmpty }) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool encoded = answer == TThumbnailEncoding::teEncoded;
+        const std::string bytes = encoded ? "bytes of the worker" : "";
+        const TTempFolder folder;
+        const std::string picture = folder / "1_1.jpg";
+        WriteJpeg(picture, 64, 48);
+        TLonePass pass(folder);
+        TDecodeAhead ahead({ picture }, Always,
+            [&](const std::string& path, TDecodedPicture& made) {
+                ShowWarning("seen in " + path);
+                made.Encoded = true;
+                made.Encoding = static_cast<std::uint8_t>(answer);
+                made.Thumbnail.assign(bytes.begin(), bytes.end());
+            },
+            2, 1, TDecodeAhead::DefaultBudget, [](const std::string&) { return std::uint64_t(0); });
+        pass.Context.DecodeAhead = &ahead;
+        std::vector<std::string> shown;
+        SetWarningHandler([&](const std::string& text) { shown.push_back(text); });
+        TEntryOutcome outcome;
+        EXPECT_EQ(MakeThumbnail(pass.Context, picture, 1, outcome, false), encoded);
+        SetWarningHandler(nullptr);
+        EXPECT_EQ(shown, (std::vector<std::string> { "seen in " + picture }));
+        EXPECT_EQ(FileExists(pass.Thumbs + "1_1.jpg"), encoded);
+        if (encoded) {
+            EXPECT_EQ(ReadBytes(pass.Thumbs + "1_1.jpg"), bytes);
+        }
     }
 }
 
@@ -593,33 +759,27 @@
 TEST(DecodeAheadTest, AnEntryAWorkerHadNoMemoryForIsMadeByThePass)
 {
     const TTempFolder folder;
-    const std::string picture = folder / "1_1.jpg", thumbs = folder / "thumbs/";
+    const std::string picture = folder / "1_1.jpg";
     WriteJpeg(picture, 64, 48);
-    MakeFolder(thumbs);
+    TLonePass pass(folder);
     // The thumbnail written without any decoding ahead, which the pass must reproduce.
     ASSERT_TRUE(WriteThumbnailFile(picture, folder / "alone.jpg"));
     TDecodeAhead ahead({ picture }, Always,
         [](const std::string& path, TDecodedPicture&) { throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, path)); },
         2, 1, TDecodeAhead::DefaultBudget, [](const std::string&) { return std::uint64_t(0); });
-    TPassFrontEnd frontEnd;
-    frontEnd.Thumbs = thumbs;
-    TFbTransaction transaction;
-    TFbQuery query;
-    TImportContext pass(frontEnd, query, transaction, thumbs);
-    pass.ImageFolder = folder / "";
-    pass.DecodeAhead = &ahead;
+    pass.Context.DecodeAhead = &ahead;
     TEntryOutcome outcome;
-    EXPECT_TRUE(MakeThumbnail(pass, picture, 1, outcome, false));
+    EXPECT_TRUE(MakeThumbnail(pass.Context, picture, 1, outcome, false));
     // A worker that ran out of memory does not count the picture as not loaded, because the pass
     // made it.
-    EXPECT_EQ(pass.Stats.NotLoaded, 0u);
-    EXPECT_EQ(ReadBytes(thumbs + "1_1.jpg"), ReadBytes(folder / "alone.jpg"));
+    EXPECT_EQ(pass.Context.Stats.NotLoaded, 0u);
+    EXPECT_EQ(ReadBytes(pass.Thumbs + "1_1.jpg"), ReadBytes(folder / "alone.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TDecodeAheadPass,
     testing::Values(TScenario { "Complete", false, false, -1 }, TScenario { "UnreadableEntry", true, false, -1 },
         TScenario { "KindAndFolderChange", false, true, -1 }, TScenario { "Stopped", false, false, 7 },
-        TScenario { "UnreadableAndKindChange", true, true, -1 }),
+        TScenario { "UnreadableAndKindChange", true, true, -1 }, TScenario { "Smooth", false, false, -1, true }),
     [](const testing::TestParamInfo<TScenario>& testInfo) { return std::string(testInfo.param.Name); });
 
 } // namespace
